The desktop font test checks each panel in only one state. The Quick Panel is checked with its questions unfolded, the command bar with search results, and the banner as a red failure. Text that appears in other states could stay small at a 16 pt desktop font without failing anything. Please also cover the Quick Panel with its questions folded, the command bar when there is nothing to search and no producer, and the warning and info banners. Check that the setup advice is whole and its button labels fit, keep light and dark screenshots, and leave the existing checks in place.

The header comment of this test promises that every text of the Quick Panel, the command bar and the failure banner is at least the size its style has at the desktop's font. The body keeps that promise for one picture of each panel. A text that appears only in another state of the same panel is never measured, so a fixed pixel size there would go unnoticed.

The command bar shows this most clearly. The present block stores one vault item, "Course workbook", before it summons the bar, and then types into the field. CommandBarView has a second face: with an empty vault and a producer that is not ready, it shows advice and one or two buttons instead of the field. With one item in the vault that face cannot appear, so the advice label, "Open Vault" and "Set up AI Producer" are outside the test today.

The banner has the same gap. FailureHUD has three public ways to raise a message: show for a red failure, showWarning for orange and showInfo for purple. The present block calls show alone. The three probably share one widget, but each kind may bring its own styling, and the font check costs little per kind.

The Quick Panel is checked, saved as a screenshot and then deleted. The questions are expected to be unfolded at that point, so the folded form of the section is not covered. The view is already built and on screen there, so I can fold the questions and check the same view again instead of building a second world. I toggle only if the model says the questions are expanded, and then expect the model to say that they are not, so the case cannot silently test the wrong state.

For the command bar I do want a second instance. The empty state depends on the stored vault, and the model builds its index afresh on each summon. Emptying the vault under an open bar would test something else. A separate bar on its own runner starts exactly as a new host's does.

Two bars would mean writing the setup twice: harness, fake platform, presenter, events, installServices and toggle, with the dismissal and resetForTests at the end. I put this into a small class, SummonedBar, that takes the settings change, summons the bar in its constructor and tidies up in its destructor. Both blocks then differ only in their settings and their checks.

The class also fixes an awkward point in the present block. CommandBar receives pointers to a presenter and an events object that live on the stack, and resetForTests is the last statement of the block. A failing ASSERT returns from the test before that statement, so CommandBar would be left with pointers to objects that no longer exist. A destructor runs on that path too. It calls CommandBar::hide rather than toggle, because toggling a bar that never became visible would summon it.

Member order matters in SummonedBar. The presenter is built from the fake platform's services, so the fake has to be declared before it. The harness comes first and is destroyed last, because the bar's view refers to the runner. This is the same order of lifetimes that the local variables have now.

For the empty bar, size alone is not enough. I first assert that the model reports an empty state, then wait for the advice label to be visible. After that I check that its text is the model's text, that the search field is hidden and that "Open Vault" shows. Whether the setup button shows is compared with offersSetup, because that flag decides it and I do not want to assume its value. The case relies on the harness starting with a producer that is not ready, which is probably so; if it were not, the assertion on the empty state would say so directly.

A large font also cuts text off, and the block for results already guards its hint against that. I apply the same rule to the advice: its height must reach heightForWidth at its current width. The bar's height follows its content through the window manager, so this check waits first, as the existing one does. For each visible button I compare the width with the horizontal advance of its label in its own font. I leave button heights alone, since nothing I know of the view says how they are set.

For the banners I keep one FailureHUD and raise the three messages in turn. The class documents that a new message replaces the one on screen, so this is also how a host would meet them. A local lambda advances the fake clock by 0.5 seconds, asserts that there is a banner, checks its text and saves it. Half a second is well inside the four seconds that a banner stays up, so each one is present when it is examined.

Take a suffix of "-12pt-dark". The present lines write one banner picture, desktop-font-banner-12pt-dark, after one size check. The new lines write that same name for the failure, and also desktop-font-banner-warning-12pt-dark and desktop-font-banner-info-12pt-dark, each after a check of its own. The existing screenshot names stay as they are, so anyone who compares pictures by name still finds them.

Now take the vault. With the workbook stored, the present bar shows its field and, after "work" is typed, a result row; emptyState has no value. With producerAssets cleared, the new bar has a vault count of zero, emptyState holds a text, and the checks run on that text and its buttons. If the advice needed 60 pixels at its width and got 40, the size check alone would pass, while the new height check would fail and print both numbers with the text.

These cases should pin down two things: no text in these states falls below the smallest style, and the advice stays readable when the font grows. I leave out the look of the three banner colours, which the screenshots are there for. The header comment needs to name the states now covered. The file also needs QPushButton for the two buttons and the standard functional header for the settings callback.

@@ -1,7 +1,8 @@
 // The panels at the desktop's font size, on a real X server: at Qt's default and at a 9, 12 and
-// 16 pt desktop font, every text of the Quick Panel (a draft, questions, rows, the welcome hint), the
-// command bar and the failure banner is at least the size its style has at that font. Screenshots
-// of each, light and dark, are kept to look at. The same again with the 16 pt font coming from the
+// 16 pt desktop font, every text of the Quick Panel (a draft, questions unfolded and folded, rows, the
+// welcome hint), the command bar (with results, and with nothing to search) and the banner (a failure,
+// a warning, an info) is at least the size its style has at that font. Screenshots of each, light
+// and dark, are kept to look at. The same again with the 16 pt font coming from the
 // desktop itself: KDE's kdeglobals and GNOME's XSETTINGS.
 #include "desktop_font_source.h"
 #include "fake_window_platform.h"
@@ -20,10 +21,12 @@
 #include "x_display.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 
 namespace larkspan {
@@ -32,6 +35,34 @@
 using testing::DesktopFont;
 using testing::DesktopFontSource;
 using testing::eventually;
+
+// The command bar on a runner of its own with the settings a test gives it: summoned when made, hidden
+// and its services taken back when it goes, also when an assertion ends the test early.
+class SummonedBar {
+public:
+    explicit SummonedBar(const std::function<void(AppSettings&)>& change)
+    {
+        harness_.changeSettings(change);
+        harness_.makeRunner();
+        CommandBar::installServices({ &presenter_, &events_, {}, {} });
+        CommandBar::toggle(*harness_.runner);
+    }
+    ~SummonedBar()
+    {
+        CommandBar::hide();
+        CommandBar::resetForTests();
+    }
+    SummonedBar(const SummonedBar&) = delete;
+    SummonedBar& operator=(const SummonedBar&) = delete;
+
+    QWidget* window() const { return presenter_.window(CommandBar::id); }
+
+private:
+    testing::RunnerHarness harness_;
+    testing::FakeWindowPlatform fake_;
+    WindowPresenter presenter_ { fake_.services() };
+    CommandBarEvents events_;
+};
 
 class DesktopFontPanels : public ::testing::TestWithParam<qreal> { };
 
@@ -98,22 +129,26 @@
                         << lines.join(u'|').toStdString();
             }
             testing::saveScreenshot(view, QStringLiteral("desktop-font-quick-panel-") + style + suffix);
+            // The same panel with its questions folded away.
+            if (view->model().questionsExpanded())
+                view->model().toggleQuestions();
+            w.pump();
+            EXPECT_FALSE(view->model().questionsExpanded()) << style.toStdString();
+            view->measure();
+            QApplication::processEvents();
+            testing::expectNoTextBelowTheSmallestStyle(
+                view, QStringLiteral("quick panel, questions folded, ") + style);
+            testing::saveScreenshot(
+                view, QStringLiteral("desktop-font-quick-panel-folded-") + style + suffix);
             delete view;
         }
 
         {
-            testing::RunnerHarness harness;
-            harness.changeSettings([](AppSettings& s) {
+            const SummonedBar summoned([](AppSettings& s) {
                 s.producerAssets
                     = { { "workbook", "Course workbook", "https://example.com/workbook", "", "" } };
             });
-            harness.makeRunner();
-            testing::FakeWindowPlatform fake;
-            WindowPresenter presenter(fake.services());
-            CommandBarEvents events;
-            CommandBar::installServices({ &presenter, &events, {}, {} });
-            CommandBar::toggle(*harness.runner);
-            QWidget* bar = presenter.window(CommandBar::id);
+            QWidget* bar = summoned.window();
             ASSERT_TRUE(eventually([&] { return bar && bar->isVisible(); }));
             // A search with results, so the rows and the longest hint show.
             if (auto* field = bar->findChild<QLineEdit*>(QStringLiteral("commandBarField"))) {
@@ -141,8 +176,36 @@
             EXPECT_TRUE(roomy()) << "hint " << hint->height() << " of " << hint->heightForWidth(hint->width())
                                  << " px: " << hint->text().toStdString();
             testing::saveScreenshot(bar, QStringLiteral("desktop-font-command-bar") + suffix);
-            CommandBar::toggle(*harness.runner);
-            CommandBar::resetForTests();
+        }
+
+        {
+            // Nothing to search and no producer: the bar says what to set up instead of the field.
+            const SummonedBar summoned([](AppSettings& s) { s.producerAssets.clear(); });
+            QWidget* bar = summoned.window();
+            ASSERT_TRUE(eventually([&] { return bar && bar->isVisible(); }));
+            auto* barView = bar->findChild<CommandBarView*>();
+            ASSERT_NE(barView, nullptr);
+            const auto empty = barView->model().emptyState();
+            ASSERT_TRUE(empty.has_value());
+            QLabel* advice = barView->emptyText();
+            ASSERT_TRUE(eventually([&] { return advice->isVisible(); }));
+            EXPECT_EQ(advice->text(), empty->text);
+            EXPECT_FALSE(barView->field()->isVisible());
+            EXPECT_TRUE(barView->openVaultButton()->isVisible());
+            EXPECT_EQ(barView->setUpButton()->isVisible(), empty->offersSetup);
+            testing::expectNoTextBelowTheSmallestStyle(bar, QStringLiteral("command bar, empty"));
+            // The advice is whole, on as many lines as it needs, and no button cuts its label.
+            const auto whole = [&] { return advice->height() >= advice->heightForWidth(advice->width()); };
+            testing::waitFor(whole);
+            EXPECT_TRUE(whole()) << "advice " << advice->height() << " of "
+                                 << advice->heightForWidth(advice->width())
+                                 << " px: " << advice->text().toStdString();
+            for (const QPushButton* button : { barView->openVaultButton(), barView->setUpButton() }) {
+                if (button->isVisible())
+                    EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
+                        << button->text().toStdString();
+            }
+            testing::saveScreenshot(bar, QStringLiteral("desktop-font-command-bar-empty") + suffix);
         }
 
         {
@@ -150,11 +213,19 @@
             FailureHUD hud({ fake.mainAfter(), [&] { return fake.clock.now(); },
                 [] { return std::optional<QRectF>(QGuiApplication::primaryScreen()->availableGeometry()); },
                 {}, {} });
+            const auto checkBanner = [&](const QString& name) {
+                fake.advance(0.5);
+                ASSERT_NE(hud.banner(), nullptr) << name.toStdString();
+                testing::expectNoTextBelowTheSmallestStyle(hud.banner(), name);
+                testing::saveScreenshot(hud.banner(), QStringLiteral("desktop-font-") + name + suffix);
+            };
             hud.show(QStringLiteral("Couldn’t send “Welcome” — Zoom isn’t running."));
-            fake.advance(0.5);
-            ASSERT_NE(hud.banner(), nullptr);
-            testing::expectNoTextBelowTheSmallestStyle(hud.banner(), QStringLiteral("banner"));
-            testing::saveScreenshot(hud.banner(), QStringLiteral("desktop-font-banner") + suffix);
+            checkBanner(QStringLiteral("banner"));
+            // The other two kinds, each in the place of the one before.
+            hud.showWarning(QStringLiteral("“Welcome” went out, but the chat may not show it yet."));
+            checkBanner(QStringLiteral("banner-warning"));
+            hud.showInfo(QStringLiteral("The worksheet is in the vault now."));
+            checkBanner(QStringLiteral("banner-info"));
         }
     }
 }
